The tables of default attributes and options are easy to get wrong without any sign. A row's value code and its value are independent, so a mismatch compiles and quietly yields another default. Any text on a unit row means seconds. A group's members belong to it only by position and must repeat its entity kinds, so a slip in one mask can put a member into a different group. Please make each row state its typed value and its base unit clearly, and tie members to their group. Every model must keep exactly the defaults, and their order, that it has today.

Each row of the present tables is a positional aggregate of name, value code, role, number, text and kinds mask. The code says which of number and text valueOf reads, and nothing checks that the row filled that one. A Text row that puts its value in number compiles, and valueOf turns the null text into an empty string. A Real row that puts its value in text compiles as well and starts at whatever number holds, probably 0.

Unit rows are the most misleading case. For VALUE_UNIT, valueOf only asks whether text is null: non-null gives Mensura::Unit(2, false), null gives Mensura::Unit(). TimeUnit holds "s", so it gets the second, which is correct. If someone writes a row with "m", it also gets the second, because the index 2 is fixed in the code and the string is never read.

Groups are the third weak spot. addDefaults keeps the last group it made in a local pointer, and a Member row goes into that group, or into owner when there is none. Membership is therefore a matter of position, and it holds only while every member repeats its group's mask.

A concrete slip shows what this means. NLPSolver is marked O | E | R. Suppose one of its members, say MaxIterations, is marked F | O | E | R by mistake. For a FlowSheet the NLPSolver row is skipped, but the member passes the mask test. The pointer still refers to DAESolver, so DAESolver ends up with a second MaxIterations. Nothing fails. Since getAttribute returns the first own match, the extra attribute stays hidden.

As far as I can tell from the tables, no row has any of these mistakes today. This is therefore a rewrite of how the defaults are written down, and the resulting models must not change. The value lies in the next option someone adds, because these tables are where new options go.

For the values, I write rows through small constexpr functions, one per value type: booleanRow, integerRow, realRow, unitRow, textRow, textListRow and realVectorRow. Each sets the value code itself and takes a parameter of the matching type, so code and value come from one place. The one-letter aliases for the value codes then have no use and go. The mask becomes a last parameter that defaults to ALL, which means ALL has to be defined before these functions.

I also consider overloaded constructors on Default that pick the code from the literal's type. That is shorter, but 1 and 1.0 would then silently select Integer or Real, and the difference matters for rows such as Default and Lower, which exist in both kRealDefaults and kIntegerDefaults. A named function keeps the type readable in the row. It is not a complete barrier: C++ still converts 100.5 to an int argument, and a string literal to bool. A number passed to textRow is rejected, however, and the wrong-field mistake can no longer be written through these functions.

For units, unitRow takes a base index, with kSecond for 2 and kDimensionless for -1. The index goes into number, and valueOf passes it to Mensura::Unit. The header documents bases 0 to 8 in the order m, kg, s and so on, so 2 is indeed the second, and a negative value is free to mean no base. With TimeUnit, the present code sees "s" and builds Unit(2, false); the new code sees 2.0, which is not below 0, and builds the same Unit(2, false). Unit and DisplayUnit carry -1 and still get Unit(). A future row for the metre passes 0 and gets the metre, where a row with the text "m" gives seconds today.

For groups, each group gets its own member table, and groupRow stores a pointer to that table and its length, which it deduces from the array. addDefaults creates the group, appends it to owner and then calls itself on the member table with the group as owner. The role enum and the pointer that survives between rows both disappear. A non-null members field is what marks a group.

The simpler alternative is to keep the flat list and assert that a member's mask equals its group's. That only catches the slip at run time and still asks for the mask on every line. With separate tables, a member is reached only through its group row, so its own mask can stay at ALL and the group's mask decides for both.

The order needs care, since addAttribute gives each attribute its index. Today the group is appended to its owner before any member arrives, and the members follow in row order. The recursion does the same: the group goes to owner first, then File, RelativeAccuracy and the others go to the group in table order. The plain options that stand between groups, such as Ti and NLPSolveNLA after NLPSolver, keep their places in kOptions.

Take an Estimation, which passes E. Under the present lines Statistics is kept, and its three member rows, all marked E, go into it as Fit true, Parameter false and Prediction false. Significance follows as a plain Real of 0.95. Under the new lines the Statistics row is kept, kStatisticsMembers is added with kind E, each member's ALL mask includes E, and the same three values result before Significance is appended. For an Optimization, which passes O, the Statistics row fails the test and its table is never visited.

Numbers go through the same double field as before. The integers in these tables, such as -10000, 10000 and 100, are exact in a double, so the cast back to int returns them unchanged. Text is now always a literal passed to textRow, which lets valueOf build the string directly without the null fallback. List and vector rows keep starting empty.

One thing that must not get lost is static initialisation. The present tables are constant data and are ready before any dynamic initialiser runs. Built-in types are possibly created during start-up, which I would still have to check, but I do not want to depend on it. Because the row functions are constexpr and receive only constants and addresses of static tables, the new tables are constant-initialised too, and the member tables stand before kOptions so that it can refer to them.

A test should build one entity of each solving kind and compare the whole attribute tree: names in order, value types and values, including the group members. It should pin that TimeUnit has exponent 1 for base 2, that a FlowSheet has no NLPSolver, and that MaxIterations occurs once in DAESolver with the value 100. A Real type should have dimensionless Unit and DisplayUnit, and an Integer type should hold ints for Lower and Upper. These checks should pass before and after the rewrite, which is precisely what they are for.

@@ -9,22 +9,55 @@
 
 namespace {
 
-// One default: a plain attribute, an option group, or a member of the group made last.
-// The value is taken from number (Boolean, Integer, Real) or text by the value code.
+// One default: an attribute with its starting value, or an option group with its member rows.
+// The tables write rows with the functions below, which keep the value code and the value in step.
 struct Default {
-  // Looked up by addDefaults as the attribute's name, and also as the group's name for a Group
-  // row.
   const char* name;
-  unsigned code;  // value code; for a group ignored
-  enum Role { Plain, Group, Member } role;
-  double number;
+  unsigned code;   // value code; VALUE_NONE for a group
+  unsigned kinds;  // for options: the entity kinds that get it (bits below)
+  double number;   // a Boolean, Integer or Real value, or the base index of a unit
   const char* text;
-  unsigned kinds;  // for options: the entity kinds that get it (bits below)
+  const Default* members;  // the rows of a group; null for an attribute
+  std::size_t memberCount;
 };
 
 // Bits of the kinds mask. A row marked F | O | E | R (15) is added for any one of the four entity
 // kinds, while a row marked only E is added just for Estimation.
 constexpr unsigned F = 1, O = 2, E = 4, R = 8;
+// Passed as kind, this matches every row whose mask is nonzero. Used in a row, it matches any
+// single kind bit.
+constexpr unsigned ALL = 0xffff;
+
+// The base of a unit default: an index into Mensura::baseUnitNames, or no base at all.
+constexpr int kDimensionless = -1, kSecond = 2;
+
+// One function per value type. They are constexpr, so the tables stay constant data.
+constexpr Default booleanRow(const char* name, bool value, unsigned kinds = ALL) {
+  return {name, Model::VALUE_BOOLEAN, kinds, value ? 1.0 : 0.0, nullptr, nullptr, 0};
+}
+constexpr Default integerRow(const char* name, int value, unsigned kinds = ALL) {
+  return {name, Model::VALUE_INTEGER, kinds, static_cast<double>(value), nullptr, nullptr, 0};
+}
+constexpr Default realRow(const char* name, double value, unsigned kinds = ALL) {
+  return {name, Model::VALUE_REAL, kinds, value, nullptr, nullptr, 0};
+}
+constexpr Default unitRow(const char* name, int base, unsigned kinds = ALL) {
+  return {name, Model::VALUE_UNIT, kinds, static_cast<double>(base), nullptr, nullptr, 0};
+}
+constexpr Default textRow(const char* name, const char* value, unsigned kinds = ALL) {
+  return {name, Model::VALUE_TEXT, kinds, 0.0, value, nullptr, 0};
+}
+constexpr Default textListRow(const char* name, unsigned kinds = ALL) {
+  return {name, Model::VALUE_TEXT_LIST, kinds, 0.0, nullptr, nullptr, 0};
+}
+constexpr Default realVectorRow(const char* name, unsigned kinds = ALL) {
+  return {name, Model::VALUE_REAL_VECTOR, kinds, 0.0, nullptr, nullptr, 0};
+}
+// A group with the table of its members, whose length comes from the array.
+template <std::size_t N>
+constexpr Default groupRow(const char* name, const Default (&members)[N], unsigned kinds = ALL) {
+  return {name, Model::VALUE_NONE, kinds, 0.0, nullptr, members, N};
+}
 
 // Builds the starting value that addDefaults stores in an attribute, choosing the row field that
 // its value code reads.
@@ -39,14 +72,11 @@
       return static_cast<int>(d.number);
     case Model::VALUE_REAL:
       return d.number;
-    // Only whether text is null matters, not what it says. TimeUnit, with "s", gets Unit(2,
-    // false), while the Unit and DisplayUnit rows of kRealDefaults, with null text, get Unit().
     case Model::VALUE_UNIT:
-      // A unit default names either the base unit "s" or nothing (dimensionless).
-      return d.text ? Mensura::Unit(2, false) : Mensura::Unit();
+      // The number is the index of the base unit, or kDimensionless, the only negative one.
+      return d.number < 0 ? Mensura::Unit() : Mensura::Unit(static_cast<int>(d.number), false);
     case Model::VALUE_TEXT:
-      // Rows spell an empty default either as "" or as nullptr. Both become an empty string.
-      return std::string(d.text ? d.text : "");
+      return std::string(d.text);
     // List and vector defaults always start empty, whatever the row holds.
     case Model::VALUE_TEXT_LIST:
       return std::vector<std::string>();
@@ -58,121 +88,110 @@
   }
 }
 
-// Appends the defaults of rows whose kinds include kind to owner, in row order.
+// Appends the defaults of rows whose kinds include kind to owner, in row order. A group that is
+// kept receives its own member rows in the same way.
 void addDefaults(Model* owner, const Default* rows, std::size_t n, unsigned kind) {
-  // Holds the last group row kept for this kind. It stays set across later Plain rows, so Member
-  // rows go into the nearest group above them. A Member row with no group before it falls back to
-  // owner.
-  Model* group = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     const Default& d = rows[i];
-    // With kind O, the Statistics rows (marked E) are skipped, and so are their members (also E).
+    // With kind O, the Statistics row (marked E) is skipped, and its members are never visited.
     if (!(d.kinds & kind)) continue;
-    if (d.role == Default::Group) {
+    if (d.members) {
       // A group's flags carry FLAG_GROUP and no value code, so it gets no value.
-      group = new Model(d.name, static_cast<int>(Model::TYPE_ATTRIBUTE | Model::FLAG_GROUP));
+      Model* group = new Model(d.name, static_cast<int>(Model::TYPE_ATTRIBUTE | Model::FLAG_GROUP));
       owner->addAttribute(group);
+      addDefaults(group, d.members, d.memberCount, kind);
       continue;
     }
     // The row's value code goes into the flags beside TYPE_ATTRIBUTE, so the attribute records the
     // type of its value.
     Model* attribute = new Model(d.name, static_cast<int>(Model::TYPE_ATTRIBUTE | d.code));
     attribute->setValue(valueOf(d));
-    (d.role == Default::Member && group ? group : owner)->addAttribute(attribute);
-  }
-}
-
-// Passed as kind, this matches every row whose mask is nonzero. Used in a row, it matches any
-// single kind bit.
-constexpr unsigned ALL = 0xffff;
-// Short names for the value codes, so each table row fits on one line.
-constexpr unsigned B = Model::VALUE_BOOLEAN, I = Model::VALUE_INTEGER, D = Model::VALUE_REAL,
-                   U = Model::VALUE_UNIT, T = Model::VALUE_TEXT, L = Model::VALUE_TEXT_LIST,
-                   V = Model::VALUE_REAL_VECTOR;
+    owner->addAttribute(attribute);
+  }
+}
 
 // Defaults of every type, then of Plugin or Switcher, then by the type's value code.
 const Default kTypeDefaults[] = {
-    {"Brief", T, Default::Plain, 0, "", ALL},      {"Hidden", B, Default::Plain, 0, nullptr, ALL},
-    {"Protected", B, Default::Plain, 0, nullptr, ALL}, {"Symbol", T, Default::Plain, 0, "", ALL},
-    {"PosX", D, Default::Plain, 0.5, nullptr, ALL}, {"PosY", D, Default::Plain, 0.5, nullptr, ALL},
+    textRow("Brief", ""),           booleanRow("Hidden", false),
+    booleanRow("Protected", false), textRow("Symbol", ""),
+    realRow("PosX", 0.5),           realRow("PosY", 0.5),
 };
 const Default kPluginDefaults[] = {
-    {"Type", T, Default::Plain, 0, "", ALL},
+    textRow("Type", ""),
 };
 const Default kSwitcherDefaults[] = {
-    {"Valid", L, Default::Plain, 0, nullptr, ALL},
+    textListRow("Valid"),
 };
 // Used only when the type's value code is VALUE_REAL.
 const Default kRealDefaults[] = {
-    {"Default", D, Default::Plain, 1.0, nullptr, ALL},
-    {"Lower", D, Default::Plain, -1e30, nullptr, ALL},
-    {"Upper", D, Default::Plain, 1e30, nullptr, ALL},
-    {"Unit", U, Default::Plain, 0, nullptr, ALL},
-    {"DisplayUnit", U, Default::Plain, 0, nullptr, ALL},
+    realRow("Default", 1.0),
+    realRow("Lower", -1e30),         realRow("Upper", 1e30),
+    unitRow("Unit", kDimensionless), unitRow("DisplayUnit", kDimensionless),
 };
 const Default kTextDefaults[] = {
-    {"Default", T, Default::Plain, 0, "", ALL},
+    textRow("Default", ""),
 };
 const Default kIntegerDefaults[] = {
-    {"Default", I, Default::Plain, 1, nullptr, ALL},
-    {"Lower", I, Default::Plain, -10000, nullptr, ALL},
-    {"Upper", I, Default::Plain, 10000, nullptr, ALL},
+    integerRow("Default", 1),
+    integerRow("Lower", -10000), integerRow("Upper", 10000),
 };
 
 // Used in place of kTypeDefaults for models. It adds Pallete, Icon and Info and leaves out
 // nothing.
 const Default kModelDefaults[] = {
-    {"Hidden", B, Default::Plain, 0, nullptr, ALL},    {"Protected", B, Default::Plain, 0, nullptr, ALL},
-    {"Pallete", B, Default::Plain, 0, nullptr, ALL},   {"Icon", T, Default::Plain, 0, "", ALL},
-    {"Brief", T, Default::Plain, 0, "", ALL},          {"Info", T, Default::Plain, 0, "", ALL},
-    {"Symbol", T, Default::Plain, 0, "", ALL},         {"PosX", D, Default::Plain, 0.5, nullptr, ALL},
-    {"PosY", D, Default::Plain, 0.5, nullptr, ALL},
+    booleanRow("Hidden", false),  booleanRow("Protected", false),
+    booleanRow("Pallete", false), textRow("Icon", ""),
+    textRow("Brief", ""),         textRow("Info", ""),
+    textRow("Symbol", ""),        realRow("PosX", 0.5),
+    realRow("PosY", 0.5),
+};
+
+// The members of the option groups. The mask of the group's row in kOptions decides for them too.
+const Default kNLASolverMembers[] = {
+    textRow("File", "sundials"),         realRow("RelativeAccuracy", 1e-4),
+    realRow("AbsoluteAccuracy", 1e-6),   integerRow("MaxIterations", 100),
+};
+const Default kDAESolverMembers[] = {
+    textRow("File", "dasslc"),           realRow("EventAccuracy", 0.01),
+    realRow("RelativeAccuracy", 1e-4),   realRow("AbsoluteAccuracy", 1e-6),
+    integerRow("MaxIterations", 100),
+};
+const Default kNLPSolverMembers[] = {
+    textRow("File", "ipopt_kuta"),       realRow("RelativeAccuracy", 1e-3),
+    realRow("AbsoluteAccuracy", 1e-5),   integerRow("MaxIterations", 100),
+};
+const Default kStatisticsMembers[] = {
+    booleanRow("Fit", true), booleanRow("Parameter", false), booleanRow("Prediction", false),
+};
+const Default kGrossErrorTestsMembers[] = {
+    booleanRow("Global", false), booleanRow("Nodal", false), booleanRow("Measurements", false),
 };
 
 // The OPTIONS of FlowSheet (F), Optimization (O), Estimation (E) and Reconciliation (R).
 const Default kOptions[] = {
-    {"TimeStart", D, Default::Plain, 0.0, nullptr, F | O | E | R},
-    {"TimeStep", D, Default::Plain, 10.0, nullptr, F | O | E | R},
-    {"TimeEnd", D, Default::Plain, 100.0, nullptr, F | O | E | R},
-    {"TimeUnit", U, Default::Plain, 0, "s", F | O | E | R},
-    {"Dynamic", B, Default::Plain, 1, nullptr, F | O | E | R},
-    {"InitialFile", T, Default::Plain, 0, "", F | O | E | R},
-    {"GuessFile", T, Default::Plain, 0, "", F | O | E | R},
-    {"SparseAlgebra", B, Default::Plain, 1, nullptr, F | O | E | R},
-    {"Linearize", B, Default::Plain, 0, nullptr, F | O | E | R},
-    {"Integration", T, Default::Plain, 0, "original", F | O | E | R},
-    {"NLASolver", 0, Default::Group, 0, nullptr, F | O | E | R},
-    {"File", T, Default::Member, 0, "sundials", F | O | E | R},
-    {"RelativeAccuracy", D, Default::Member, 1e-4, nullptr, F | O | E | R},
-    {"AbsoluteAccuracy", D, Default::Member, 1e-6, nullptr, F | O | E | R},
-    {"MaxIterations", I, Default::Member, 100, nullptr, F | O | E | R},
-    {"DAESolver", 0, Default::Group, 0, nullptr, F | O | E | R},
-    {"File", T, Default::Member, 0, "dasslc", F | O | E | R},
-    {"EventAccuracy", D, Default::Member, 0.01, nullptr, F | O | E | R},
-    {"RelativeAccuracy", D, Default::Member, 1e-4, nullptr, F | O | E | R},
-    {"AbsoluteAccuracy", D, Default::Member, 1e-6, nullptr, F | O | E | R},
-    {"MaxIterations", I, Default::Member, 100, nullptr, F | O | E | R},
-    {"NLPSolver", 0, Default::Group, 0, nullptr, O | E | R},
-    {"File", T, Default::Member, 0, "ipopt_kuta", O | E | R},
-    {"RelativeAccuracy", D, Default::Member, 1e-3, nullptr, O | E | R},
-    {"AbsoluteAccuracy", D, Default::Member, 1e-5, nullptr, O | E | R},
-    {"MaxIterations", I, Default::Member, 100, nullptr, O | E | R},
-    {"Ti", V, Default::Plain, 0, nullptr, O | E | R},
-    {"NLPSolveNLA", B, Default::Plain, 1, nullptr, O},
-    {"Statistics", 0, Default::Group, 0, nullptr, E},
-    {"Fit", B, Default::Member, 1, nullptr, E},
-    {"Parameter", B, Default::Member, 0, nullptr, E},
-    {"Prediction", B, Default::Member, 0, nullptr, E},
-    {"Significance", D, Default::Plain, 0.95, nullptr, E | R},
-    {"BiLateral", B, Default::Plain, 0, nullptr, E},
-    {"RunTests", B, Default::Plain, 0, nullptr, E},
-    {"NumJac", B, Default::Plain, 0, nullptr, E | R},
-    {"Filter", T, Default::Plain, 0, "mean", R},
-    {"ObjectiveFunction", T, Default::Plain, 0, "Normal", R},
-    {"GrossErrorTests", 0, Default::Group, 0, nullptr, R},
-    {"Global", B, Default::Member, 0, nullptr, R},
-    {"Nodal", B, Default::Member, 0, nullptr, R},
-    {"Measurements", B, Default::Member, 0, nullptr, R},
+    realRow("TimeStart", 0.0, F | O | E | R),
+    realRow("TimeStep", 10.0, F | O | E | R),
+    realRow("TimeEnd", 100.0, F | O | E | R),
+    unitRow("TimeUnit", kSecond, F | O | E | R),
+    booleanRow("Dynamic", true, F | O | E | R),
+    textRow("InitialFile", "", F | O | E | R),
+    textRow("GuessFile", "", F | O | E | R),
+    booleanRow("SparseAlgebra", true, F | O | E | R),
+    booleanRow("Linearize", false, F | O | E | R),
+    textRow("Integration", "original", F | O | E | R),
+    groupRow("NLASolver", kNLASolverMembers, F | O | E | R),
+    groupRow("DAESolver", kDAESolverMembers, F | O | E | R),
+    groupRow("NLPSolver", kNLPSolverMembers, O | E | R),
+    realVectorRow("Ti", O | E | R),
+    booleanRow("NLPSolveNLA", true, O),
+    groupRow("Statistics", kStatisticsMembers, E),
+    realRow("Significance", 0.95, E | R),
+    booleanRow("BiLateral", false, E),
+    booleanRow("RunTests", false, E),
+    booleanRow("NumJac", false, E | R),
+    textRow("Filter", "mean", R),
+    textRow("ObjectiveFunction", "Normal", R),
+    groupRow("GrossErrorTests", kGrossErrorTestsMembers, R),
 };
 
 // Takes N from the array's own size, so a caller cannot pass a row count that disagrees with the
